MULTISET EXCEPT DISTINCT returns values it should have removed. When the left table holds a value more often than the right one, the surplus copies survive the subtraction, and the result still contains that value once. A table of 1, 1, 2 EXCEPT DISTINCT a table of 1 gives 1, 2, where Oracle gives only 2. A value found in the right table must be absent from the DISTINCT result, however many times either side holds it. EXCEPT ALL must keep counting occurrences as it does today, and UNION and INTERSECT must keep their results. PL/SQL code that relies on set difference silently gets wrong data.

The fault is in the order of two steps. For EXCEPT, eval computes `without(left, right)` whether or not `distinct` is set, and only afterwards runs `distinctOf` on the result. The comment on `without` says that it removes one element for each element of `take` and that multiplicity counts. That is the rule for EXCEPT ALL. It is the wrong first step for EXCEPT DISTINCT, because a surplus copy on the left survives the subtraction, and `distinctOf` then reduces the survivors to one copy instead of none.

With left 1, 1, 2 and right 1, `without` takes away a single 1 and leaves 1, 2. `distinctOf` finds nothing to collapse, so the answer is 1, 2. Oracle defines the DISTINCT form so that an element of the first table that also occurs in the second is eliminated regardless of the number of occurrences, so the answer has to be 2 alone. Left 3, 3, 3 and right 3, 3 shows the same fault: one 3 survives today, although the right table plainly contains 3 and the result should have no elements.

The other two operators do not suffer from deduplicating last. A UNION concatenates both lists, and collapsing the concatenation gives exactly the set union. For INTERSECT, a value that occurs on both sides is matched at least once, and a value missing from one side is never matched, so collapsing the matches gives the set intersection. Only subtraction depends on how many copies were present before the collapse. I therefore leave those two branches and the final `distinctOf` step as they are, and give EXCEPT a separate branch for `distinct`.

What that branch needs is a membership test, not a count: keep an element of the left list only if no element of the right list is the same. I put this in a small helper, `notIn`, next to `without`, so that the two meanings of "except" stand side by side with their comments. `notIn` does not collapse duplicates itself. Left 1, 2, 2 with right 1 gives 2, 2 from the helper, and the existing `distinctOf` call then makes it 2, which is also what the present code returns for that input.

There is a shorter fix: call `distinctOf` on the left list before passing it to `without`. With at most one copy of each value on the left, removing one copy removes the value, so the result would be right. I prefer not to do that, because it makes a counting function give a set answer through a precondition that a reader has to work out. It also leaves the later `distinctOf` call redundant for this one operator without saying so. A direct membership test states the rule itself.

`distinctOf` already contains the same test, written as a loop over `out` that accumulates a `seen` flag. I would rather not write that loop a second time, so I move it into `hasElement` and let both functions use it. The behaviour of `distinctOf` does not change: it still keeps the first occurrence of each value and still appends in input order. The present loop stops calling `sameElement` once `seen` is true, and the helper returns at that same point, so the same comparisons are made.

Using `sameElement` throughout matters for NULL elements. EXCEPT DISTINCT must not apply a different idea of equality from the one that `distinctOf` uses. `sameElement` probably treats two NULL elements as the same, since it serves set purposes here. If so, a NULL in the right table removes all the NULLs on the left, and a test should confirm that.

The edge cases follow from the membership test. An empty right list matches nothing, so the result is just the left list without duplicates, as before. An empty left list stays empty. Values that occur only on the right have no effect. The order of the survivors is their order in the left list. The cost is one scan of the right list for each left element, which is the same quadratic shape that `distinctOf` already has, so I see no reason for an index here.

The comments need attention too. The header only names ALL and DISTINCT without saying how they differ, and that difference is exactly what went wrong, so I state it there. The comment on `without` should also say that surplus copies stay, so that nobody uses it again for a set difference.

Tests should pin 1, 1, 2 EXCEPT DISTINCT 1 as 2, and 3, 3, 3 EXCEPT DISTINCT 3, 3 as a table with no elements. The same operands under EXCEPT ALL should still give 1, 2 and a single 3, which guards the counting form. One case each for UNION DISTINCT and INTERSECT DISTINCT with repeated values would show that sharing `hasElement` leaves them alone, and a case with repeated NULLs on the left and one NULL on the right would settle the NULL question.

@@ -1,7 +1,10 @@
 // interp_multiset.cpp - the nested table conditions and operators: MEMBER
 // OF, SUBMULTISET OF, IS A SET, IS EMPTY, MULTISET UNION / INTERSECT /
 // EXCEPT [ALL | DISTINCT]. A NULL operand (an atomically null table, or a
-// NULL element sought) gives NULL.
+// NULL element sought) gives NULL. The ALL forms count occurrences: EXCEPT
+// ALL takes away one element for each equal one on the right. The DISTINCT
+// forms answer as sets: EXCEPT DISTINCT drops a value the right side holds
+// at all, however many times the left side has it.
 #include "sandbox/plsql/exec.h"
 
 #include <optional>
@@ -34,20 +37,27 @@
     return c && *c == 0;
 }
 
+// Whether `list` holds an element that is the same as `v`.
+bool hasElement(const std::vector<Val>& list, const Val& v)
+{
+    for (const Val& o : list)
+        if (sameElement(v, o))
+            return true;
+    return false;
+}
+
+// `in` with each value once, in the order of first occurrence.
 std::vector<Val> distinctOf(const std::vector<Val>& in)
 {
     std::vector<Val> out;
-    for (const Val& v : in) {
-        bool seen = false;
-        for (const Val& o : out)
-            seen = seen || sameElement(v, o);
-        if (!seen)
+    for (const Val& v : in)
+        if (!hasElement(out, v))
             out.push_back(v);
-    }
     return out;
 }
 
-// `from` without one element matching each of `take` (multiplicity counts).
+// `from` without one element matching each of `take` (multiplicity counts:
+// copies beyond those in `take` stay). For a set difference see notIn.
 std::vector<Val> without(std::vector<Val> from, const std::vector<Val>& take, std::vector<Val>* taken = nullptr)
 {
     for (const Val& t : take)
@@ -59,6 +69,17 @@
                 break;
             }
     return from;
+}
+
+// The elements of `from` that `other` does not hold at all: one match in
+// `other` drops every copy. Duplicates among the rest are kept.
+std::vector<Val> notIn(const std::vector<Val>& from, const std::vector<Val>& other)
+{
+    std::vector<Val> out;
+    for (const Val& v : from)
+        if (!hasElement(other, v))
+            out.push_back(v);
+    return out;
 }
 
 } // namespace
@@ -103,8 +124,12 @@
         result.insert(result.end(), right.begin(), right.end());
     } else if (op == Op::Intersect) {
         without(right, left, &result);   // a's elements matched in b, in a's order
+    } else if (distinct) {
+        // Not without(): a surplus copy in a would survive the subtraction
+        // and come back as a member of the set.
+        result = notIn(left, right);
     } else {
-        result = without(left, right);
+        result = without(left, right);   // EXCEPT ALL: copy for copy
     }
     if (distinct)
         result = distinctOf(result);
